The engine's constructor names the signals and slots it joins as text, so a renamed slot or a changed argument list still builds. The mismatch shows only as a log line at start-up, while the engine runs on without that link. Make such a mismatch fail the build for all 54 links, including a mismatch between argument types that convert to each other, such as the level and volt forms of the auxiliary DC request. The count, the order and the direct or automatic delivery of the links must stay as they are. A link that still fails at run time is logged with its signal and the receiving class.

The constructor joins the facade and its five workers through 54 calls to `link`, and each call passes the two ends as strings made by the `SIGNAL` and `SLOT` macros. Qt looks those strings up when the program runs. The compiler sees only text, so it cannot tell whether a slot of that name exists or whether its parameters fit the signal.

When the lookup fails, `link` writes a critical message, skips `++connections` and returns. Construction carries on and the threads start. The engine then looks healthy but one operation does nothing, or one notice never reaches the runtime store. Unless somebody reads the log or compares `connectionCount()` with 54, the fault shows only when that operation is used.

Take `sigSaveCal(qint32)` and suppose `doCalSave` is later changed to take a `quint32`. With the present code the program builds, the log says that the connection `2sigSaveCal(qint32) -> 1doCalSave(qint32)` failed, and the count is 53. Every later request to save a calibration is emitted to nobody. With member pointers the same change stops the build at the line that joins the two, before anything can run.

The natural remedy is Qt's pointer-to-member form of `connect`. The constructor already knows the concrete type of each worker, and the linked signals and slots are public, so their addresses can be taken there. No class has to change for this, and the set of links stays readable as one numbered list.

Passing member pointers straight to Qt is not quite enough, though. That form accepts a slot whose parameters can merely be converted from the signal's. The auxiliary DC request has a `qint32` form for a level and a `double` form for volts, and both exist on the signal side and on the slot side. If the `double` signal were joined to the `qint32` slot by mistake, Qt would probably accept it in its default configuration, and a request for 12.7 V would arrive as level 12. The string lookup at least refuses that pair at run time, so a plain conversion would lose a protection the present code has.

I therefore put a small `Wiring` class in front of `connect`. Its call operator deduces one parameter pack, `Args`, from both the signal and the method. If the two lists differ in any type, deduction fails and the call does not compile. This is stricter than Qt, and it costs nothing here because the 54 pairs already have identical lists. The method's return type is deduced separately, since `doTestConfig` and `doUpdateClockSyncConfig` return an `int` that the connection ignores.

I considered a table of links walked by a loop, but a table of strings would keep the run-time lookup, and a table of member pointers of different types would need type erasure that makes the list harder to read. I also considered keeping the strings and adding a separate compile-time assertion for each. Then every link would be written twice, and the two copies could drift apart.

Overloaded names need an explicit choice, because a bare address of an overloaded member is ambiguous. I use `qOverload` for both forms of `sigTestAuxDC` and `doTestAuxPower`, and for both forms of `sigUpdateTestStateAction` on the query worker with the matching `doUpdateTestStateAction` on the testor. `doTestStart` also has a form that reports its outcome, so the facade's plain start selects the one without parameters through `qOverload<>`. The testor's own `sigUpdateTestStateAction` has a single form and needs no such choice.

Delivery must not shift. The connection type still defaults to `Qt::AutoConnection`, and the three direct links into the query worker, for the run state, the driver state and the clock-sync switch, still pass `Qt::DirectConnection`. The order also matters: the runtime store's copy of `sigUpdateRunState` is connected before the query worker's direct one, and I keep every link in its present position. Arguments of queued calls are still copied through Qt's meta-type system, so the registrations made before construction remain necessary.

A few failures remain possible at run time, such as a member that is not a signal being given as the signal. `Wiring` handles them as `link` does: it logs a critical message, leaves the link out of the count and lets construction continue. The message keeps its wording, but its two names change. The signal comes from `QMetaMethod::fromSignal`, so it no longer carries the digit that the `SIGNAL` macro puts in front. Qt offers no matching call for an ordinary slot, so the second name is the receiver's class.

The count stays in the `connections` member. `Wiring` holds a reference to it and increments it for each connection made, so `connectionCount()` still gives 54 for a complete engine. I keep the class in an unnamed namespace because only this constructor uses it, and because a class defined inside a function cannot have a member template.

The old `link` function has no caller left, so I drop its definition instead of keeping a by-name route that invites the same mistake. Its private declaration in the class remains, which is legal while nothing calls it, and it can go the next time the header is touched. Code outside the class cannot have been using it. The users of the facade I know of, such as the start-up code that calls `initiate()` and `batteryStart()`, go through its operations and are not affected.

One difference could matter to unusual code. A connection made from member pointers cannot be undone by a `disconnect` that names its slot as text. I do not expect any code to take the engine's own wiring apart that way, but a search for it still has to be made before this goes in.

A test should pin `connectionCount()` at 54, which catches a link lost while the list is converted. It should also send both forms of the auxiliary DC request and check that each reaches the slot of its own type, and check that the query worker's run state is already set when the testor's emit returns. The refusal of a mismatched pair belongs to the compiler. It can be confirmed once by hand by pairing the `double` signal with the `qint32` slot and watching the build stop.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine singleton and routes the facade's operations to its five workers. The
  * constructor creates each worker, moves it onto a named thread of its own and wires the workers
- * with counted connections before any thread starts. Most operations only emit a signal that
+ * with counted connections, whose argument lists the compiler checks, before any thread starts.
+ * Most operations only emit a signal that
  * reaches a worker's slot queued. A few call a worker directly on the caller's thread: the battery
  * pause, the info flag, the module selection, the start requests and both loop interrupts. A start
  * goes through the testor's askStart, and a thread-local pointer lets startTelling turn a plain
@@ -13,6 +14,7 @@
 #include "ControllerModuleTable.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QMetaType>
 #include <QMutexLocker>
 
@@ -82,16 +84,44 @@
     }
 }
 
-void ControllerCenter::link(const QObject* sender, const char* signal, const QObject* receiver, const char* method,
-                            Qt::ConnectionType type)
-{
-    // A failed connection is logged and left out of the count but does not stop the construction;
-    // connectionCount() lets a caller compare the count against the 54 links numbered below.
-    if (connect(sender, signal, receiver, method, type))
-        ++connections;
-    else
-        qCritical("ControllerCenter: connection %s -> %s failed", signal, method);
-}
+namespace {
+
+// Makes the constructor's links from member pointers and counts the ones made. A signal or slot
+// that is renamed, or whose arguments change on one side only, stops the build here instead of
+// leaving the engine to run without the link.
+class Wiring
+{
+public:
+    // `count` is the facade's total; it must outlive the wiring.
+    explicit Wiring(int& count)
+        : made(count)
+    {
+    }
+
+    // `Args` is deduced from the signal and from the method, so the two lists must be identical.
+    // QObject::connect alone would also take a method whose arguments merely convert, a double
+    // signal into a qint32 slot for example. The method's result, if it has one, is ignored; the
+    // method may be a signal, which relays the notice.
+    template <typename Sender, typename Receiver, typename Result, typename... Args>
+    void operator()(const Sender* sender, void (Sender::*signal)(Args...), const Receiver* receiver,
+                    Result (Receiver::*method)(Args...), Qt::ConnectionType type = Qt::AutoConnection) const
+    {
+        // What can still fail at run time, such as a `signal` that is an ordinary member, is
+        // logged and left out of the count but does not stop the construction; connectionCount()
+        // lets a caller compare the count against the 54 links numbered below.
+        if (QObject::connect(sender, signal, receiver, method, type))
+            ++made;
+        else
+            qCritical("ControllerCenter: connection %s -> %s failed",
+                      QMetaMethod::fromSignal(signal).methodSignature().constData(),
+                      receiver->metaObject()->className());
+    }
+
+private:
+    int& made;
+};
+
+} // namespace
 
 ControllerCenter::ControllerCenter()
     : QObject(nullptr)
@@ -142,89 +172,92 @@
             Qt::QueuedConnection);
     });
 
+    // Every link below is checked by the compiler; qOverload picks the form of a signal or slot
+    // that has more than one.
+    const Wiring wire(connections);
+
     // 1-13: facade to testor.
-    link(this, SIGNAL(sigTestStart()), testTestor, SLOT(doTestStart()));
-    link(this, SIGNAL(sigTestInterrupt()), testTestor, SLOT(doTestInterrupt()));
-    link(this, SIGNAL(sigTestSwitch()), testTestor, SLOT(doTestSwitch()));
-    link(this, SIGNAL(sigSaveCal(qint32)), testTestor, SLOT(doCalSave(qint32)));
-    link(this, SIGNAL(sigLoadCal(qint32)), testTestor, SLOT(doCalLoad(qint32)));
-    link(this, SIGNAL(sigResetCal(qint32, bool)), testTestor, SLOT(doCalReset(qint32, bool)));
-    link(this, SIGNAL(sigTestAuxDC(bool, qint32)), testTestor, SLOT(doTestAuxPower(bool, qint32)));
-    link(this, SIGNAL(sigTestAuxDC(bool, double)), testTestor, SLOT(doTestAuxPower(bool, double)));
-    link(this, SIGNAL(sigSaveBattery(quint8)), testTestor, SLOT(doSaveBattery(quint8)));
-    link(this, SIGNAL(sigTestKeyPress()), testTestor, SLOT(doTestKeyPress()));
-    link(this, SIGNAL(sigExportCal(qint32)), testTestor, SLOT(doCalExport(qint32)));
-    link(this, SIGNAL(sigImportCal(qint32)), testTestor, SLOT(doCalImport(qint32)));
-    link(this, SIGNAL(sigTestBOState()), testTestor, SLOT(doTestBOState()));
+    wire(this, &ControllerCenter::sigTestStart, testTestor, qOverload<>(&ControllerTestor::doTestStart));
+    wire(this, &ControllerCenter::sigTestInterrupt, testTestor, &ControllerTestor::doTestInterrupt);
+    wire(this, &ControllerCenter::sigTestSwitch, testTestor, &ControllerTestor::doTestSwitch);
+    wire(this, &ControllerCenter::sigSaveCal, testTestor, &ControllerTestor::doCalSave);
+    wire(this, &ControllerCenter::sigLoadCal, testTestor, &ControllerTestor::doCalLoad);
+    wire(this, &ControllerCenter::sigResetCal, testTestor, &ControllerTestor::doCalReset);
+    wire(this, qOverload<bool, qint32>(&ControllerCenter::sigTestAuxDC), testTestor,
+         qOverload<bool, qint32>(&ControllerTestor::doTestAuxPower));
+    wire(this, qOverload<bool, double>(&ControllerCenter::sigTestAuxDC), testTestor,
+         qOverload<bool, double>(&ControllerTestor::doTestAuxPower));
+    wire(this, &ControllerCenter::sigSaveBattery, testTestor, &ControllerTestor::doSaveBattery);
+    wire(this, &ControllerCenter::sigTestKeyPress, testTestor, &ControllerTestor::doTestKeyPress);
+    wire(this, &ControllerCenter::sigExportCal, testTestor, &ControllerTestor::doCalExport);
+    wire(this, &ControllerCenter::sigImportCal, testTestor, &ControllerTestor::doCalImport);
+    wire(this, &ControllerCenter::sigTestBOState, testTestor, &ControllerTestor::doTestBOState);
     // 14-20: facade to configuration.
-    link(this, SIGNAL(sigTestConfig()), testConfiguration, SLOT(doTestConfig()));
-    link(this, SIGNAL(sigUpdateClockSyncConfig()), testConfiguration, SLOT(doUpdateClockSyncConfig()));
-    link(this, SIGNAL(sigTestRelease()), testConfiguration, SLOT(doTestRelease()));
-    link(this, SIGNAL(sigSaveConfig(qint32, bool)), testConfiguration, SLOT(doSaveConfig(qint32, bool)));
-    link(this, SIGNAL(sigLoadConfig(qint32)), testConfiguration, SLOT(doLoadConfig(qint32)));
-    link(this, SIGNAL(sigSaveBatteryConfig()), testConfiguration, SLOT(doSaveBatteryConfig()));
-    link(this, SIGNAL(sigLoadBatteryConfig()), testConfiguration, SLOT(doLoadBatteryConfig()));
+    wire(this, &ControllerCenter::sigTestConfig, testConfiguration, &ControllerConfiguration::doTestConfig);
+    wire(this, &ControllerCenter::sigUpdateClockSyncConfig, testConfiguration,
+         &ControllerConfiguration::doUpdateClockSyncConfig);
+    wire(this, &ControllerCenter::sigTestRelease, testConfiguration, &ControllerConfiguration::doTestRelease);
+    wire(this, &ControllerCenter::sigSaveConfig, testConfiguration, &ControllerConfiguration::doSaveConfig);
+    wire(this, &ControllerCenter::sigLoadConfig, testConfiguration, &ControllerConfiguration::doLoadConfig);
+    wire(this, &ControllerCenter::sigSaveBatteryConfig, testConfiguration,
+         &ControllerConfiguration::doSaveBatteryConfig);
+    wire(this, &ControllerCenter::sigLoadBatteryConfig, testConfiguration,
+         &ControllerConfiguration::doLoadBatteryConfig);
     // 21-23: facade to runtime, query, battery.
-    link(this, SIGNAL(sigEmptySOEList()), testRuntime, SLOT(emptySOEList()));
-    link(this, SIGNAL(sigQueryStart()), testQuery, SLOT(doQueryStart()));
-    link(this, SIGNAL(sigBatteryStart()), testBattery, SLOT(doQueryStart()));
+    wire(this, &ControllerCenter::sigEmptySOEList, testRuntime, &ControllerRuntime::emptySOEList);
+    wire(this, &ControllerCenter::sigQueryStart, testQuery, &ControllerQuery::doQueryStart);
+    wire(this, &ControllerCenter::sigBatteryStart, testBattery, &ControllerBattery::doQueryStart);
     // 24-25: relays of the runtime store's notices.
-    link(testRuntime, SIGNAL(sigUpdateSOEToView(const QString&)), this, SIGNAL(sigUpdateSOEToView(const QString&)));
-    link(testRuntime, SIGNAL(sigUpdateDataToView(qint32, qint32)), this, SIGNAL(sigUpdateDataToView(qint32, qint32)));
+    wire(testRuntime, &ControllerRuntime::sigUpdateSOEToView, this, &ControllerCenter::sigUpdateSOEToView);
+    wire(testRuntime, &ControllerRuntime::sigUpdateDataToView, this, &ControllerCenter::sigUpdateDataToView);
     // 26-36: testor to runtime and query.
-    link(testTestor, SIGNAL(sigUpdatePowerState(bool)), testRuntime, SLOT(updatePowerState(bool)));
-    link(testTestor, SIGNAL(sigUpdateAuxPowerState(bool, qint32)), testRuntime,
-         SLOT(updateAuxPowerState(bool, qint32)));
-    link(testTestor, SIGNAL(sigUpdateRunState(const CommSOEEntity&, bool)), testRuntime,
-         SLOT(updateRunState(const CommSOEEntity&, bool)));
-    link(testTestor, SIGNAL(sigUpdateCalState(qint32, bool)), testRuntime, SLOT(updateCalState(qint32, bool)));
-    link(testTestor, SIGNAL(sigUpdateSwitchState(const CommSOEEntity&, qint32)), testRuntime,
-         SLOT(updateSwitchState(const CommSOEEntity&, qint32)));
-    link(testTestor, SIGNAL(sigUpdateBOState(const CommSOEEntity&, qint32, qint32, qint32, qint32)), testRuntime,
-         SLOT(updateBOState(const CommSOEEntity&, qint32, qint32, qint32, qint32)));
-    link(testTestor, SIGNAL(sigUpdateTestStateIndex(const CommSOEEntity&, qint32)), testRuntime,
-         SLOT(updateTestStateIndex(const CommSOEEntity&, qint32)));
-    link(testTestor, SIGNAL(sigUpdateTestStateAction()), testRuntime, SLOT(updateTestStateAction()));
-    link(testTestor, SIGNAL(sigUpdateBatterMosState(quint8)), testRuntime, SLOT(updateBatteryMOSState(quint8)));
-    link(testTestor, SIGNAL(sigUpdateTestStatePulse()), testRuntime, SLOT(updateTestStatePulse()));
+    wire(testTestor, &ControllerTestor::sigUpdatePowerState, testRuntime, &ControllerRuntime::updatePowerState);
+    wire(testTestor, &ControllerTestor::sigUpdateAuxPowerState, testRuntime, &ControllerRuntime::updateAuxPowerState);
+    wire(testTestor, &ControllerTestor::sigUpdateRunState, testRuntime, &ControllerRuntime::updateRunState);
+    wire(testTestor, &ControllerTestor::sigUpdateCalState, testRuntime, &ControllerRuntime::updateCalState);
+    wire(testTestor, &ControllerTestor::sigUpdateSwitchState, testRuntime, &ControllerRuntime::updateSwitchState);
+    wire(testTestor, &ControllerTestor::sigUpdateBOState, testRuntime, &ControllerRuntime::updateBOState);
+    wire(testTestor, &ControllerTestor::sigUpdateTestStateIndex, testRuntime, &ControllerRuntime::updateTestStateIndex);
+    wire(testTestor, &ControllerTestor::sigUpdateTestStateAction, testRuntime,
+         &ControllerRuntime::updateTestStateAction);
+    wire(testTestor, &ControllerTestor::sigUpdateBatterMosState, testRuntime,
+         &ControllerRuntime::updateBatteryMOSState);
+    wire(testTestor, &ControllerTestor::sigUpdateTestStatePulse, testRuntime, &ControllerRuntime::updateTestStatePulse);
     // Direct: the query worker's slot runs on the testor's thread inside the emit, before the
     // runtime store's queued copy of the same notice is delivered.
-    link(testTestor, SIGNAL(sigUpdateRunState(const CommSOEEntity&, bool)), testQuery,
-         SLOT(updateRunState(const CommSOEEntity&, bool)), Qt::DirectConnection);
+    wire(testTestor, &ControllerTestor::sigUpdateRunState, testQuery, &ControllerQuery::updateRunState,
+         Qt::DirectConnection);
     // 37-48: query to testor and runtime.
-    link(testQuery, SIGNAL(sigUpdateTestStateIndex(qint32)), testTestor, SLOT(doUpdateTestStateIndex(qint32)));
-    link(testQuery, SIGNAL(sigUpdateTestStateAction(qint32, qint32, float, qint32, qint32, qint32)), testTestor,
-         SLOT(doUpdateTestStateAction(qint32, qint32, float, qint32, qint32, qint32)));
-    link(testQuery, SIGNAL(sigUpdateTestStateAction(qint32, qint32, qint64, qint32)), testTestor,
-         SLOT(doUpdateTestStateAction(qint32, qint32, qint64, qint32)));
-    link(testQuery, SIGNAL(sigTestSwitch()), testTestor, SLOT(doTestSwitch()));
-    link(testQuery, SIGNAL(sigTestInterrupt()), testTestor, SLOT(doTestInterrupt()));
-    link(testQuery, SIGNAL(sigUpdateTestStatePulse(qint32, double)), testTestor,
-         SLOT(doUpdateTestStatePulse(qint32, double)));
-    link(testQuery, SIGNAL(sigUpdateBIState(const CommSOEEntity&, qint32, qint32, qint32, qint32)), testRuntime,
-         SLOT(updateBIState(const CommSOEEntity&, qint32, qint32, qint32, qint32)));
-    link(testQuery, SIGNAL(sigUpdateBOState(const CommSOEEntity&, qint32, qint32, qint32, qint32)), testRuntime,
-         SLOT(updateBOState(const CommSOEEntity&, qint32, qint32, qint32, qint32)));
-    link(testQuery, SIGNAL(sigUpdateAOTempState(qint32, qint32, qint32, qint32, qint32)), testRuntime,
-         SLOT(updateAOTempState(qint32, qint32, qint32, qint32, qint32)));
-    link(testQuery, SIGNAL(sigUpdateAOTempSensor(qint32, qint32, qint32, qint32)), testRuntime,
-         SLOT(updateAOTempSensor(qint32, qint32, qint32, qint32)));
-    link(testQuery, SIGNAL(sigUpdateAlarmState(qint32)), testRuntime, SLOT(updateAlarmState(qint32)));
-    link(testQuery, SIGNAL(sigUpdateSyncClock(bool, quint32)), testRuntime, SLOT(updateSyncClock(bool, quint32)));
+    wire(testQuery, &ControllerQuery::sigUpdateTestStateIndex, testTestor, &ControllerTestor::doUpdateTestStateIndex);
+    wire(testQuery,
+         qOverload<qint32, qint32, float, qint32, qint32, qint32>(&ControllerQuery::sigUpdateTestStateAction),
+         testTestor,
+         qOverload<qint32, qint32, float, qint32, qint32, qint32>(&ControllerTestor::doUpdateTestStateAction));
+    wire(testQuery, qOverload<qint32, qint32, qint64, qint32>(&ControllerQuery::sigUpdateTestStateAction), testTestor,
+         qOverload<qint32, qint32, qint64, qint32>(&ControllerTestor::doUpdateTestStateAction));
+    wire(testQuery, &ControllerQuery::sigTestSwitch, testTestor, &ControllerTestor::doTestSwitch);
+    wire(testQuery, &ControllerQuery::sigTestInterrupt, testTestor, &ControllerTestor::doTestInterrupt);
+    wire(testQuery, &ControllerQuery::sigUpdateTestStatePulse, testTestor, &ControllerTestor::doUpdateTestStatePulse);
+    wire(testQuery, &ControllerQuery::sigUpdateBIState, testRuntime, &ControllerRuntime::updateBIState);
+    wire(testQuery, &ControllerQuery::sigUpdateBOState, testRuntime, &ControllerRuntime::updateBOState);
+    wire(testQuery, &ControllerQuery::sigUpdateAOTempState, testRuntime, &ControllerRuntime::updateAOTempState);
+    wire(testQuery, &ControllerQuery::sigUpdateAOTempSensor, testRuntime, &ControllerRuntime::updateAOTempSensor);
+    wire(testQuery, &ControllerQuery::sigUpdateAlarmState, testRuntime, &ControllerRuntime::updateAlarmState);
+    wire(testQuery, &ControllerQuery::sigUpdateSyncClock, testRuntime, &ControllerRuntime::updateSyncClock);
     // 49-52: configuration to runtime and query.
-    link(testConfiguration, SIGNAL(sigUpdateInitState(bool)), testRuntime, SLOT(updateInitState(bool)));
-    link(testConfiguration, SIGNAL(sigUpdateLoadConfig(qint32)), testRuntime, SLOT(updateLoadConfig(qint32)));
+    wire(testConfiguration, &ControllerConfiguration::sigUpdateInitState, testRuntime,
+         &ControllerRuntime::updateInitState);
+    wire(testConfiguration, &ControllerConfiguration::sigUpdateLoadConfig, testRuntime,
+         &ControllerRuntime::updateLoadConfig);
     // Direct, as above: the query worker learns the driver's state on the configuration's thread
     // as soon as the notice is emitted.
-    link(testConfiguration, SIGNAL(sigUpdateInitState(bool)), testQuery, SLOT(updateInitState(bool)),
-         Qt::DirectConnection);
-    link(testConfiguration, SIGNAL(sigUpdateClockSyncEnable(bool)), testQuery, SLOT(updateClockSyncEnable(bool)),
-         Qt::DirectConnection);
+    wire(testConfiguration, &ControllerConfiguration::sigUpdateInitState, testQuery,
+         &ControllerQuery::updateInitState, Qt::DirectConnection);
+    wire(testConfiguration, &ControllerConfiguration::sigUpdateClockSyncEnable, testQuery,
+         &ControllerQuery::updateClockSyncEnable, Qt::DirectConnection);
     // 53-54: battery to runtime.
-    link(testBattery, SIGNAL(sigUpdateBatteryState(qint32, qint32)), testRuntime,
-         SLOT(updateBatteryState(qint32, qint32)));
-    link(testBattery, SIGNAL(sigUpdateBatteryInfo(const ModelBatteryEntity&)), testRuntime,
-         SLOT(updateBatteryInfo(const ModelBatteryEntity&)));
+    wire(testBattery, &ControllerBattery::sigUpdateBatteryState, testRuntime, &ControllerRuntime::updateBatteryState);
+    wire(testBattery, &ControllerBattery::sigUpdateBatteryInfo, testRuntime, &ControllerRuntime::updateBatteryInfo);
 
     // The threads start only after all links are made, so every worker's event loop begins with
     // its wiring complete.
